The mixer tests compare the chip with the model on random voice programs, but many of those voices play nothing. Often a loop stretches across the empty card memory between the two regions of sample data and the voice is placed in the middle of it, or a reversed loop puts the voice at an arbitrary address. Both sides then mix zeros and agree, whatever the mixer does. The random voices should begin on the sample data, including the last card address, and keep sounding after a chip reset. The tests should fail if their programs stop producing sound or stop reaching loop ends and ramp ends.

The random tests are worth as much as the voices they generate. `address()` chooses one of the two data regions on every call, and `voice()` calls it once for `start` and once for `end`. In half of the cases the two therefore land in different regions, one at the bottom of card memory and one at the very top. Card memory reads as zeros until it is written, so almost everything between such a pair is silence.

The position makes this matter. In 70 percent of the programs it is drawn evenly between `start` and `end`. With `start` at sample 1000 and `end` at sample 1046576, the loop is 1045576 samples long. Only samples 1000 to 2999 and the last 1000 before `end` hold data, about 0.3 percent of the loop. Allowing for the 15 percent of programs that replace `end` with a short loop, roughly three voices in ten begin in the zeros.

The second cause is an unsigned subtraction. The code computes `std::max<uint32_t>(end - start, 1)`, which looks meant to clamp a reversed loop to a length of 1. When `start` is greater than `end`, however, the difference wraps around to a huge number, and the maximum keeps that huge number. Reversed loops are generated on purpose, because only 80 percent of the wrongly ordered pairs are swapped, so this happens in about one program in ten.

Take `start` at sample 2000 and `end` at sample 500, which are 1024000 and 256000 in 20.9 fixed point. Today `end - start` is 4294199296, the offset is drawn up to that value, and the position can land anywhere on the card. With the new code the lower bound is 256000 and the length is 768000, so the position lies between samples 500 and 2000. The loop is still reversed, and the voice now has real samples to interpolate when it meets that case.

None of this fails a test, because a zero sample times any gain and pan is zero. A mistake in a path's interpolation, panning or ramp gain cannot show on such a voice. Its loop end is also mostly out of reach: the largest frequency word moves a voice by about 41 samples a frame, and a million samples at that speed takes more frames than 60 blocks of at most 300 contain.

I fix the generator rather than fill the whole megabyte with data. Filling it would mean a million pokes through the ports for every chip, and the far loop ends would still rarely be reached. Keeping both ends of a loop in one region solves both problems. The choice of start, end and position moves into `span()`, since the three values now depend on each other.

I don't want to lose the long loops altogether, because their lengths exercise large position arithmetic. One program in ten therefore still chooses the region for `end` independently, and about half of those cross the card. When the length is that of a crossing loop, the position is not drawn across it but comes from `address(region())`, so the voice begins on data. The remaining 30 percent of ordinary programs also use `address(region())`, which keeps positions outside their loops in play.

The top of memory needs its own treatment. The opening comment promises the address wrapping at the end of card memory, yet a uniform draw over 3000 samples puts a position on the last address about once in six thousand draws. I let a fifth of the programs based in the upper region end at the last 20.9 address, and a quarter of the loops with that end begin on the last sample itself. There the interpolation needs the byte at address 0.

Short loops can run slightly past their region. A loop that starts on the last sample of the lower region can be almost four samples long, so its voice may stand up to sample 3003. That is harmless, and the position check allows for it with `DATA_BYTES + 4`. At the top of memory the same short loop runs past the 20.9 range, so its end comes out near address 0, where there is data as well.

`MixingLaterGivesTheBitsOfMixingAtOnce` has a related weakness. It resets the chip now and then, takes it out of reset and carries on. The reset probably stops every voice, and after it only one voice in some of the rounds is programmed again, so the comparison gets thin for the rest of the run. I program about three quarters of the voices again after a reset and leave the others as the reset left them. Both chips draw from the same seed in the same order, so they still receive identical programs.

A better generator alone would leave the tests free to drift back into silence without anyone noticing. I therefore add a tally, `Reached`, that compares the voice states before and after each block. It counts voices standing on the last address, play-once voices that stopped, two-way loops that turned, one-way loops that jumped back, and ramps that ended. It also counts the blocks that contain any nonzero output.

The tally uses the model's state after the block, which the assertions just before it have already shown to match the chip's. Stopped voices and 16-bit data are skipped for the position counts, but their ramps are still counted, since a ramp runs whether or not its voice plays. A jump is recognised by a position that moved against the voice's direction, so a loop passed several times in one block counts once. That is enough, because the question is only whether the case occurs.

The thresholds have to hold for any reasonable random sequence, since the standard library's distributions may map the same seed to different programs. I require more than half of the blocks to sound, and at least one occurrence of each other case over the 2400 blocks of a path. With 14 to 32 voices running and about half of them looping, the sound threshold should have a wide margin. In the later-mixing test I check the second half of the output for sound, which is where missing voices after a reset would show.

One small test pins the generator directly: it programs all voices a hundred times and checks that every position lies in or just beside the sample data. The present draw would break it almost at once. The bit-for-bit comparisons stay as strict as they are, and now they run on voices that mostly have something to say.

@@ -2,9 +2,11 @@
 // voice programs: loops forward, backward and both ways, play-once voices stopping within a
 // block, ramps of every rate and mode, every pan, steps from none to the largest, positions
 // outside their loops, the address wrapping at the end of card memory, registers changed between
-// blocks and blocks of every length.
+// blocks and blocks of every length. What the programs reach is counted too, so that the tests
+// cannot pass on silent voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,10 +65,41 @@
         }
     }
 
-    // A card address in 20.9 fixed point within one of the data regions.
-    uint32_t address() {
-        const uint32_t base = chance(50) ? 0 : END_DATA;
-        return ((base + below(DATA_BYTES)) << 9) | below(512);
+    // The start of one of the two data regions.
+    uint32_t region() { return chance(50) ? 0 : END_DATA; }
+
+    // A card address in 20.9 fixed point within the data region that starts at base.
+    uint32_t address(uint32_t base) {
+        const uint32_t sample = base + below(DATA_BYTES);
+        return (sample << 9) | below(512);
+    }
+
+    // A voice's start, end and position, in 20.9 fixed point.
+    struct Span {
+        uint32_t start, end, position;
+    };
+
+    // Most loops stay within one data region, and every voice begins on the data or a few
+    // samples past it: between the regions lie a million zeros, on which any mixer is right.
+    Span span() {
+        constexpr uint32_t LAST = (platform::GF1_MEMORY_BYTES << 9) - 1;  // the end of the memory
+        const uint32_t base = region();
+        Span s{};
+        s.start = address(base);
+        s.end = address(chance(10) ? region() : base);
+        if (chance(80) && s.start > s.end) std::swap(s.start, s.end);
+        if (chance(15)) s.end = s.start + below(4 << 9);  // a loop of a few samples, or none
+        if (base == END_DATA && chance(20)) s.end = LAST;
+        if (s.end == LAST && chance(25)) {
+            s.position = LAST - below(512);  // on the last sample, whose next is at address 0
+            return s;
+        }
+        // The loop may be reversed, its start above its end.
+        const uint32_t low = std::min(s.start, s.end);
+        const uint32_t length = std::max(s.start, s.end) - low;
+        const bool in_one_region = length < (DATA_BYTES << 9);
+        s.position = in_one_region && chance(70) ? low + below(length + 1) : address(region());
+        return s;
     }
 
     uint16_t frequency() {
@@ -82,13 +115,10 @@
     void voice(Chip& c, uint8_t v) {
         c.gf1.out8(BASE + 0x102, v);
         c.reg16(0x01, frequency());
-        uint32_t start = address(), end = address();
-        if (chance(80) && start > end) std::swap(start, end);
-        if (chance(15)) end = start + below(4 << 9);  // a loop of a few samples, or none
-        c.address(0x02, start);
-        c.address(0x04, end);
-        c.address(0x0A,
-                  chance(70) ? start + below(std::max<uint32_t>(end - start, 1) + 1) : address());
+        const Span s = span();
+        c.address(0x02, s.start);
+        c.address(0x04, s.end);
+        c.address(0x0A, s.position);
         c.reg16(0x09, static_cast<uint16_t>(below(4096) << 4));
         c.reg8(0x0C, static_cast<uint8_t>(below(16)));
         ramp(c);
@@ -134,6 +164,36 @@
     for (uint8_t v = 0; v < platform::GF1_VOICES; ++v) program.voice(c, v);
 }
 
+bool sounds(const int16_t* samples, size_t count) {
+    return std::any_of(samples, samples + count, [](int16_t s) { return s != 0; });
+}
+
+// What the mixed blocks made the voices do, counted from the states before and after each block:
+// a test sees from it that its programs reach the cases they are there for.
+struct Reached {
+    int blocks = 0, sounding = 0;
+    int last_address = 0, stopped = 0, turned = 0, jumped = 0, ramps_ended = 0;
+
+    void block(const ReferenceMixer::State& before, const ReferenceMixer::State& after,
+               const std::vector<int16_t>& out) {
+        ++blocks;
+        if (sounds(out.data(), out.size())) ++sounding;
+        for (int v = 0; v < before.active_voices; ++v) {
+            const ReferenceMixer::Voice& a = before.voices[v];
+            const ReferenceMixer::Voice& b = after.voices[v];
+            if (!(a.ramp_control & 0x03) && (b.ramp_control & 0x01)) ++ramps_ended;
+            if (a.control & 0x07) continue;  // stopped, or 16-bit data the mixer skips
+            if ((a.position >> 32) == platform::GF1_MEMORY_BYTES - 1) ++last_address;
+            if (b.control & 0x01) ++stopped;
+            if ((a.control ^ b.control) & 0x40) ++turned;
+            // A one-way loop moves against its direction only by jumping at its end.
+            const bool backwards = a.control & 0x40;
+            const bool against = backwards ? b.position > a.position : b.position < a.position;
+            if ((a.control & 0x18) == 0x08 && against) ++jumped;
+        }
+    }
+};
+
 std::vector<Path> paths() {
     std::vector<Path> out;
     for (Path p : {Path::plain, Path::sse2, Path::avx2})
@@ -143,9 +203,25 @@
 
 }  // namespace
 
+TEST(Mixer, RandomVoicesBeginOnTheSampleData) {
+    Chip c;
+    c.reg8(0x4C, 0x07);
+    RandomProgram program(1);
+    for (int round = 0; round < 100; ++round) {
+        for (uint8_t v = 0; v < platform::GF1_VOICES; ++v) program.voice(c, v);
+        const ReferenceMixer::State state = c.gf1.mix_state();
+        for (const ReferenceMixer::Voice& voice : state.voices) {
+            const uint64_t at = voice.position >> 32;
+            // a loop of a few samples may begin on the last one of the first region
+            EXPECT_TRUE(at < DATA_BYTES + 4 || at >= END_DATA) << "address " << at;
+        }
+    }
+}
+
 TEST(Mixer, EveryPathGivesTheModelsBitsOnRandomVoicePrograms) {
     for (Path path : paths()) {
         SCOPED_TRACE(static_cast<int>(path));
+        Reached reached;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(seed);
             RandomProgram program(seed);
@@ -156,12 +232,14 @@
             for (int round = 0; round < 60; ++round) {
                 const size_t frames = program.block();
                 ReferenceMixer::State state = c.gf1.mix_state();
+                const ReferenceMixer::State before = state;
                 fast.assign(2 * frames, 0);
                 model.assign(2 * frames, 1);
                 c.gf1.mix(fast.data(), frames);
                 ReferenceMixer::mix(state, c.gf1.card_memory(), model.data(), frames);
                 ASSERT_EQ(model, fast) << "round " << round << ", " << frames << " frames";
                 ASSERT_TRUE(same_state(state, c.gf1.mix_state())) << "round " << round;
+                reached.block(before, state, model);
                 // now and then a voice started again, or the number of voices changed
                 if (program.chance(30))
                     program.voice(c, static_cast<uint8_t>(program.below(platform::GF1_VOICES)));
@@ -169,6 +247,13 @@
                     c.reg8(0x0E, static_cast<uint8_t>(0xC0 | (13 + program.below(19))));
             }
         }
+        // Equal bits say something only if the voices sounded and came to these cases.
+        EXPECT_GT(2 * reached.sounding, reached.blocks);
+        EXPECT_GT(reached.last_address, 0);
+        EXPECT_GT(reached.stopped, 0);
+        EXPECT_GT(reached.turned, 0);
+        EXPECT_GT(reached.jumped, 0);
+        EXPECT_GT(reached.ramps_ended, 0);
     }
 }
 
@@ -195,6 +280,10 @@
                     if (program.chance(5)) {  // a reset, and the chip running again
                         c.reg8(0x4C, 0x00);
                         c.reg8(0x4C, 0x07);
+                        // most voices programmed anew, so that the rest of the run has sound;
+                        // the others stay as the reset left them
+                        for (uint8_t v = 0; v < platform::GF1_VOICES; ++v)
+                            if (program.chance(75)) program.voice(c, v);
                     }
                 }
                 c.gf1.finish_mix();
@@ -205,6 +294,9 @@
             run(now, at_once, true);
             run(later, mixed_later, false);
             EXPECT_EQ(at_once, mixed_later);
+            // still sound in the second half of the run, resets or not
+            const size_t half = at_once.size() / 2;
+            EXPECT_TRUE(sounds(at_once.data() + half, half));
             EXPECT_TRUE(same_state(now.gf1.mix_state(), later.gf1.mix_state()));
         }
     }
